When two departments share a code, every form under that code comes back once for each department. If a pending list read by key contains one such form, that read is given up and the engine has to order the list instead. This is a permanent state of the data, not a rare collision, so the long lists that benefit most from being read by key lose it at every load. These lists should keep the fast read. The form should still appear under each department, its rows next to each other at its day's place, marked as listed twice, with unchanged amounts.

In readListPlaced, the lines statement has already given every pending form with its stored day, so each form's place in the list is known before the forms statement is read. While the forms come in, the callback keeps a local `filled` vector and gives up in three cases: when a key is unknown, when the day differs, and when `filled[at]` is already true. The comment above the function names the reason for the last case: two departments share a code. Once `placed` is false, the function returns nullopt, and the engine has to order the list.

The first two cases are different in nature from the third. An unknown key or a different day means that another program changed the forms between the two statements, which is rare and gone by the next read. A shared code is a property of the department table. It stays until somebody changes that table, so each load that includes such a form throws its first read away. The desk then most likely reads both statements a second time.

A repeated row is not hard to handle, because the other reading path already does it. readListInOrder also keeps a `filled` vector, and when a form comes again it calls `fillAgain`. That function copies the amounts already computed, records the key in `m_listedTwice`, and stores the second row's own texts under a new entry. What readListPlaced lacks is only a way to give that new entry a row: `placeRows` knows one place for each entry that the lines statement made and nothing about entries added later.

The position of the extra row follows from the data. Both rows belong to one form, so they have the same stored day and the same key, and no other form can sort between them. It is therefore enough to put each repeated row directly after the form's first row. The engine's order, by day and then by key, leaves the two rows adjacent as well. Their order relative to each other is a tie there, so taking them as the forms statement gives them contradicts nothing.

I want the bookkeeping in one place rather than copied into the second callback. PendingListReader takes over the filled flags and their count, and `fill` decides by itself whether a row is the form's first or a repeat. It returns the entry it filled, so readListInOrder simply passes that result to `addRow`, while readListPlaced ignores it and lets `placeRows` arrange the rows. A separate public `fillAgain` then has no purpose.

`fill` no longer needs a `withLines` argument either, since the entry's own `lines` count says the same thing. readListInOrder passes true for entries that exist only because a line was read, and readListPlaced derives the value from `lines->lines`. The one caller for which the count was not the source is the cash form that the lines statement did not give. That case becomes `addWithoutLines`, which creates the entry and fills its texts in one step. A newly created entry already has zero amounts and no mark, so nothing else has to be reset.

One hazard needs care. readListPlaced currently searches the whole entries vector, which is safe only because nothing is appended during that read. When repeats are appended, their keys are out of order at the end, and the binary search that FormKeys uses for scattered keys would run over an unsorted range. The vector may also reallocate, which makes earlier pointers invalid. `formsRead` therefore returns a span over just the entries that the lines statement made, and both callbacks ask for it anew on each row. readListInOrder already protects itself this way with a local lambda, which this function replaces.

For the placing itself, `fill` records each repeat as a pair of the first entry and the added entry. `placeRows` first does what it does today: it writes each entry to its place and erases those that the forms statement did not fill. Only when there are repeats does it build a second vector, copying each row and appending its repeats after it. The forms come by key and the entries stand by key on this path, so the pairs are already sorted and a lower bound finds them.

I considered a counting sort over all places that would handle first rows and repeats together. It would be a single algorithm, but it would need another array as long as the list and an additional pass for every list, including the ordinary ones without a shared code. Keeping the present path for those and paying for a search per row only when `m_again` is not empty is the better trade. Even then, the cost is small compared with reading the two statements again.

As an example, take three cash forms with lines: key 1 on 2024-06-02, key 2 on 2024-06-01 and key 3 on 2024-06-03, where form 1's code belongs to two departments. The entries are 0, 1 and 2, and their places are 1, 0 and 2. The forms statement gives form 1 twice, then forms 2 and 3. Under the present lines, the second row finds `filled[0]` true, `placed` becomes false, and the result is nullopt. Under the new lines, the second row becomes entry 3 with the pair (0, 3). The rows are first 1, 0, 2 and then 1, 0, 3, 2: form 2, form 1 under both departments, and form 3.

Now let the same list be an online one in which form 2 has no lines. The callback still returns before filling that form, so entry 1 stays unfilled. `placeRows` erases it, which leaves 0, 2, and the repeat makes that 0, 3, 2. The erase comes before the expansion, so the flags are looked up only for entries that the lines statement made, and never for entry 3, for which `m_filled` has no element.

Amounts stay right because a repeat copies the entry after `fillAmounts` has run on it. A marked form's copy then points to the same mark, and the sums are not worked out a second time. A cash form without lines can be repeated too: its copy has zero lines, its summary stays empty, and its key enters `withoutLines` twice. That only repeats a value in the check whether any of those forms has a line by now, and the answer does not change.

The remaining reasons to give up stay as they are. A key that the lines statement did not give and a day that `days.holds` does not confirm still end in nullopt, and the day is checked for a repeated row as well as for a first one. The comment above readListPlaced has to change, because it names a form given twice as a reason for nullopt. It should say instead where such a form's second row goes.

A test should set up two departments with one code and forms whose key order differs from their day order, then compare the list with one read from the engine's order: the same ids in the same rows, both department names present, and `listedTwice` true for exactly those forms. It should include a marked form, a cash form without lines, and keys far enough apart that FormKeys uses its binary search. `totalOfForms` should count each repeated form once, as the payment window probably relies on that for its totals.

@@ -431,6 +431,7 @@
         , m_shared(method, list.m_shared)
     {
         m_list.m_entries = sums.release();
+        m_filled.resize(m_list.m_entries.size());
         m_list.sizeColumns();
         // A form's own texts take a few dozen bytes: reserved, not written,
         // so that the block is neither copied nor faulted in twice as it
@@ -439,53 +440,67 @@
         adviseLargePages(m_list.m_texts.data(), m_list.m_texts.capacity());
     }
 
-    const FormSums::List &entries() const { return m_list.m_entries; }
-
-    // An entry for a form the lines statement did not give (a cash form
-    // without lines), its place among the entries.
-    size_t addEntry(qint64 id)
-    {
+    // The entries of the forms the lines statement gave, by key. Entries added
+    // since stand after these, and adding one may move them all: asked for
+    // anew at each row.
+    std::span<const LineSums> formsRead() const
+    {
+        return {m_list.m_entries.data(), m_filled.size()};
+    }
+
+    // A new entry for a form the lines statement did not give (a cash form
+    // without lines), filled from its row of the forms statement; its place
+    // among the entries.
+    size_t addWithoutLines(const ResultRow &q)
+    {
+        const qint64 id = q.integer(0);
         // A cash form without lines comes once a department of its code.
         if (!m_withoutLines.insert(id).second) {
             m_list.m_listedTwice.insert(id);
         }
         m_list.m_entries.push_back({id});
         m_list.sizeColumns();
-        return m_list.m_entries.size() - 1;
-    }
-
-    // Fills the entry at from a row of the forms statement, with its lines'
-    // sums or as a form without lines.
-    void fill(size_t at, const ResultRow &q, bool withLines)
-    {
+        const size_t at = m_list.m_entries.size() - 1;
+        fillTexts(at, q, false);
+        return at;
+    }
+
+    // Fills the entry at, one of formsRead, from a row of the forms statement,
+    // with its lines' sums or as a form without lines. A form the statement
+    // gives again (under a second department of the same code) gets a new
+    // entry: the amounts of the entry at, already filled, and the row's own
+    // texts. Returns the place of the entry filled.
+    size_t fill(size_t at, const ResultRow &q)
+    {
+        const bool withLines = m_list.m_entries[at].lines > 0;
+        if (m_filled[at]) {
+            const LineSums filled = m_list.m_entries[at];
+            m_list.m_listedTwice.insert(filled.id);
+            m_list.m_entries.push_back(filled);
+            m_list.sizeColumns();
+            const size_t again = m_list.m_entries.size() - 1;
+            m_again.emplace_back(quint32(at), quint32(again));
+            fillTexts(again, q, withLines);
+            return again;
+        }
+        m_filled[at] = true;
+        ++m_filledCount;
         fillTexts(at, q, withLines);
         LineSums &e = m_list.m_entries[at];
-        if (!withLines) {
+        if (withLines) {
+            fillAmounts(e);
+        } else {
             e = LineSums{e.id};
-            return;
-        }
-        fillAmounts(e);
-    }
-
-    // A new entry for a form the forms statement gives again (under a second
-    // department of the same code), from its row there: the amounts of the
-    // entry at, already filled, and the row's own texts.
-    size_t fillAgain(size_t at, const ResultRow &q)
-    {
-        const LineSums filled = m_list.m_entries[at];
-        m_list.m_listedTwice.insert(filled.id);
-        m_list.m_entries.push_back(filled);
-        m_list.sizeColumns();
-        const size_t again = m_list.m_entries.size() - 1;
-        fillTexts(again, q, m_list.m_entries[again].lines > 0);
-        return again;
+        }
+        return at;
     }
 
     void addRow(size_t at) { m_list.m_rows.push_back(quint32(at)); }
 
-    // The rows of the filled entries in the order of their places.
-    void placeRows(const std::vector<quint32, LargePages<quint32>> &places,
-                   const std::vector<bool> &filled, size_t filledCount)
+    // The rows of the filled entries in the order of their places (one for
+    // each of formsRead), a form given again right after its first row. For
+    // forms read by key: m_again is then in the order of the entries.
+    void placeRows(const std::vector<quint32, LargePages<quint32>> &places)
     {
         auto &rows = m_list.m_rows;
         rows.resize(places.size());
@@ -493,9 +508,23 @@
         for (size_t at = 0; at < places.size(); ++at) {
             rows[places[at]] = quint32(at);
         }
-        if (filledCount < rows.size()) {
-            std::erase_if(rows, [&](quint32 at) { return !filled[at]; });
-        }
+        if (m_filledCount < rows.size()) {
+            std::erase_if(rows, [&](quint32 at) { return !m_filled[at]; });
+        }
+        if (m_again.empty()) {
+            return;
+        }
+        std::vector<quint32, LargePages<quint32>> all;
+        all.reserve(rows.size() + m_again.size());
+        for (const quint32 at : rows) {
+            all.push_back(at);
+            auto it = std::lower_bound(m_again.begin(), m_again.end(),
+                                       std::pair<quint32, quint32>(at, 0));
+            for (; it != m_again.end() && it->first == at; ++it) {
+                all.push_back(it->second);
+            }
+        }
+        rows = std::move(all);
     }
 
     void reserveRows(size_t rows) { m_list.m_rows.reserve(rows); }
@@ -578,6 +607,12 @@
     SharedTextsPool m_shared;
     // The keys of the forms given entries without lines (a few cash forms).
     std::unordered_set<qint64> m_withoutLines;
+    // Which of formsRead the forms statement has filled, and how many.
+    std::vector<bool> m_filled;
+    size_t m_filledCount = 0;
+    // The forms given again: the entry first filled and the one added for the
+    // further row, in the order the rows came.
+    std::vector<std::pair<quint32, quint32>> m_again;
 };
 
 namespace {
@@ -606,37 +641,23 @@
     PendingListReader reader(out, method, sums);
     // The forms with lines, found by key; cash forms without lines are added
     // after them.
-    const size_t withLines = reader.entries().size();
-    // The forms with lines among the entries, which grow as forms are added.
-    const auto entriesWithLines = [&] {
-        return std::span<const LineSums>(reader.entries().data(), withLines);
-    };
-    const FormKeys keys(entriesWithLines(), [](const LineSums &s) { return s.id; });
-    std::vector<bool> filled(withLines);
+    const size_t withLines = reader.formsRead().size();
+    const FormKeys keys(reader.formsRead(), [](const LineSums &s) { return s.id; });
     // Every form with lines, and for cash a few without.
     reader.reserveRows(method == PayMethod::Cash ? withLines + withLines / 64 + 16 : withLines);
     bool changed = false;
     db.readRows(statements.forms, statements.params, [&](const ResultRow &q) {
-        const std::span<const LineSums> found = entriesWithLines();
+        const std::span<const LineSums> found = reader.formsRead();
         const LineSums *lines = keys.find(found, q.integer(0));
         if (!lines && statements.firstLine >= 0 && !q.isNull(statements.firstLine)) {
             changed = true;
             return;
         }
         if (lines) {
-            const auto at = size_t(lines - found.data());
-            if (!filled[at]) {
-                filled[at] = true;
-                reader.fill(at, q, true);
-                reader.addRow(at);
-            } else {
-                reader.addRow(reader.fillAgain(at, q));
-            }
+            reader.addRow(reader.fill(size_t(lines - found.data()), q));
         } else if (method == PayMethod::Cash) {
             // The cheque and online lists leave out forms without lines.
-            const size_t at = reader.addEntry(q.integer(0));
-            reader.fill(at, q, false);
-            reader.addRow(at);
+            reader.addRow(reader.addWithoutLines(q));
         }
     });
     if (changed && !lastRead) {
@@ -703,12 +724,12 @@
 // The list read by key (statements.linesDay set): the lines statement gives
 // every pending form with its stored day, so each form's place in the list
 // is known from the days alone, and the forms are read into the entries the
-// lines made, in the order they come.
+// lines made, in the order they come. A form given again, under a second
+// department of its code, takes the row after its first one.
 // nullopt when the forms statement gave a form the lines statement did not,
-// one form twice, or a form on another day (another program changed the
-// forms between the two, or two departments share a code), or when a day is
-// one the desk cannot order as PostgreSQL does: the engine then has to order
-// the list.
+// or a form on another day (another program changed the forms between the
+// two), or when a day is one the desk cannot order as PostgreSQL does: the
+// engine then has to order the list.
 std::optional<PendingList> readListPlaced(Database &db, PayMethod method,
                                           const PendingStatements &statements)
 {
@@ -719,38 +740,33 @@
     }
     PendingList out;
     PendingListReader reader(out, method, sums);
-    const FormSums::List &list = reader.entries();
-    const FormKeys keys(list, [](const LineSums &s) { return s.id; });
-    std::vector<bool> filled(list.size());
-    size_t filledCount = 0;
+    const FormKeys keys(reader.formsRead(), [](const LineSums &s) { return s.id; });
     bool placed = true;
     // The cash forms placed without lines: the forms statement cannot tell
     // whether one has lines by now (another desk gave it its first line).
     std::vector<qint64> withoutLines;
     db.readRows(statements.forms, statements.params, [&](const ResultRow &q) {
-        const LineSums *lines = placed ? keys.find(list, q.integer(0)) : nullptr;
+        const std::span<const LineSums> found = reader.formsRead();
+        const LineSums *lines = placed ? keys.find(found, q.integer(0)) : nullptr;
         if (!lines) {
             placed = false;
             return;
         }
         // Placed by the day the lines statement gave: the form shows the day
         // the forms statement gives (column 4), which must be the same.
-        const auto at = size_t(lines - list.data());
-        if (filled[at] || !days.holds(at, q, 4)) {
+        const auto at = size_t(lines - found.data());
+        if (!days.holds(at, q, 4)) {
             placed = false;
             return;
         }
-        const bool hasLines = lines->lines != 0;
-        if (!hasLines) {
+        if (lines->lines == 0) {
             // The cheque and online lists leave out forms without lines.
             if (method != PayMethod::Cash) {
                 return;
             }
             withoutLines.push_back(lines->id);
         }
-        filled[at] = true;
-        ++filledCount;
-        reader.fill(at, q, hasLines);
+        reader.fill(at, q);
     });
     if (!placed) {
         return std::nullopt;
@@ -763,7 +779,7 @@
     }
     // The forms the forms statement left out (of another department, or
     // without lines in the cheque and online lists) take no row.
-    reader.placeRows(days.places(), filled, filledCount);
+    reader.placeRows(days.places());
     return out;
 }
 
